The stress tests pull the adapter out only while a system sleep is on its way down. Nothing pulls it out of a machine that has finished going to sleep, which is what happens when someone unplugs a device from a sleeping laptop. Please cover that too, with all four ports streaming up to the sleep and their lines known to have carried data.

The unplug checks also accept any correct start of a stream, even one longer than what the driver agreed to send. In both unplug situations, a line must not carry more than the driver took from its writer.

The unplug test that exists starts the sleep on a `sleeper` thread and pulls the adapter while that thread may still be inside `machine().Sleep`. That is the race it is written for, and it ignores what the sleep returns. It never establishes that the machine has reached the sleeping state with the adapter still present, so an adapter that goes down in good order and disappears only afterwards has no case of its own.

The difference matters to the driver. On the way down, the removal competes with power requests in progress. Once the machine is asleep, those requests have finished, traffic is held, and the surprise removal arrives at a device that is already powered down. The next system wake then has to cope with an adapter that is no longer there.

The second weakness is in the final check of the unplug test. It compares `IntactPrefix(port)` with the number of bytes the peer received, which proves that the line holds a correct start of the stream and nothing else. It does not compare that length with what the driver accepted. `Write` keeps its count in a local variable, `sent`, so the number is lost when the writer thread returns.

A concrete case shows the gap. Suppose the driver accepts 20 messages of 62 bytes, 1240 bytes in all, then answers 0 to the next message but transmits it anyway, and the writer is told to stop before it retries. The line then holds 1302 bytes, all in stream order. The present check compares 1302 with 1302 and passes. With the accepted count at hand, 1302 is compared with 1240 and the test fails, as it should, because a zero from `writeData` means the data was not taken.

If the writer did retry, the same bytes would appear twice and `IntactPrefix` would already catch it. The new bound is therefore only decisive for the last message before a stop. That is exactly the moment an unplug test creates, so the bound belongs in the unplug checks.

To make the count available, `Streams` keeps one atomic counter per port, and the writer stores `sent` into it after each accepted message. `Taken()` returns the counters as a vector. While the writers run, a line could briefly be ahead of its counter, because the store follows the return of `writeData`. Both unplug tests therefore read the counters only after `streams.Stop()` has joined the threads, when the numbers are final.

The bound has to be an upper limit and not an equality. An adapter that leaves the bus can take accepted messages with it, either still queued in the host or waiting in its transmit FIFO. Fewer bytes on the line than the driver took is legitimate here, and `EXPECT_LE` says just that.

The new case also has to be sure that it sleeps under real traffic. With an empty line, the prefix check compares 0 with 0 and passes, so a fixed delay before the sleep would leave room for a run that proves nothing. I prefer to wait for bytes at the peers. `DrainLines` already contains that wait, but it finishes with `RunUntilQuiet`, which is wrong while the writers still have most of a 1 MiB stream to send. I split the wait out as `WaitForLines`, which returns whether the bytes arrived, and `DrainLines` calls it and then runs until quiet as before.

The first round waits for 1024 bytes on every line and each later round for 1024 more. The adapter grants eight credits of at most 62 bytes each, 496 bytes together, so even the first round needs credits to have come back at least once. At 921600 baud with ten bits per character, 1024 bytes take about 11 ms on the line. A limit of two simulated seconds is generous, and even the largest amount is far below the length of the stream, so the writers are still busy when the sleep begins.

The new case calls `Sleep` directly from the test instead of from a second thread, because here the sleep must be complete before anything else happens. It asserts success, lets 20 ms pass with the writers still trying, and asserts that the state is still `PowerSystemSleeping3`. The sleep and wake cycles probably rely on the same success under the same traffic, so this should ask nothing new of the driver. After that the order is the one the existing unplug test uses: stop the writers, drop the interface reference, unplug.

Both tests need the same aftermath: wake the machine if it sleeps, let PnP finish, check that the interface's node is deleted, and check the lines. I move it into the fixture as `ExpectGoneAndIntact` so that the two cases cannot drift apart, and the new bound then applies to both. The helper contains an `ASSERT_EQ` on the wake, which only returns from the helper itself. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed wake still ends the test as it does now.

In the existing test the call moves inside the block that owns `streams`, because it needs the counters. By then the writers are stopped and `sleeper` has been joined, so both objects merely live a little longer. The wake, the wait for PnP and the comparisons keep their order.

For the clock, I put the new case on `PowerStressTest`, which defaults to virtual time. The real-time clock is useful when the removal overlaps other threads at work, and here the sleep has finished before the adapter goes. Virtual time also makes the asserted sleep repeatable under the sanitizer. The comment on `PowerUnplugStressTest` says that the unplug runs on the stress clock, which would no longer hold for both cases, so it now says which one does. The comment at the top of the file gains the new situation as well.

I considered a third moment, pulling the adapter while the machine wakes. That raises separate questions about port initialisation after D0, which the comment on the clock already describes as sensitive to timing, so I leave it out of this work. What the new case should pin down is narrower: sleep completes, the adapter goes, the wake still succeeds, the node ends in `kDeleted`, and each line holds an intact start of its stream no longer than the driver accepted.

@@ -1,7 +1,7 @@
 // Power transitions while the ports stream from their own threads: system
 // sleep and wake cycles under traffic, and the adapter pulled out while a
-// sleep is on its way down. Meant for the thread sanitizer; the plain build
-// runs a short version.
+// sleep is on its way down or once the machine is asleep. Meant for the
+// thread sanitizer; the plain build runs a short version.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -48,6 +48,14 @@
         }
     }
     bool Done() const { return finished_.load() == kPorts; }
+    // How many bytes of each port's stream the driver has taken; final once
+    // the writers are stopped.
+    std::vector<size_t> Taken() const
+    {
+        std::vector<size_t> taken;
+        for (const std::atomic<size_t>& port : taken_) taken.push_back(port.load());
+        return taken;
+    }
 
 private:
     void Write(ULONG port)
@@ -60,6 +68,7 @@
             for (ULONG i = 0; i < length; ++i) chunk[i] = StreamByte(port, sent + i);
             if (table_.writeData(table_.context, port, chunk, length) != 0) {
                 sent += length;
+                taken_[port].store(sent);
             } else {
                 Scheduler::Instance().Sleep(100 * kTicksPerMicrosecond);
             }
@@ -71,6 +80,7 @@
     const size_t total_;
     std::atomic<bool> stop_{false};
     std::atomic<ULONG> finished_{0};
+    std::atomic<size_t> taken_[kPorts]{};
     std::vector<winsim::Thread> threads_;
 };
 
@@ -87,8 +97,8 @@
     }
 
     // Waits (in simulated time) until every peer has `total` bytes or `bound`
-    // has passed.
-    void DrainLines(size_t total, winsim::Ticks bound)
+    // has passed; whether they have them when it returns.
+    bool WaitForLines(size_t total, winsim::Ticks bound)
     {
         const winsim::Ticks deadline = machine().Now() + bound;
         auto arrived = [&] {
@@ -98,6 +108,14 @@
             return true;
         };
         while (!arrived() && machine().Now() < deadline) machine().Advance(kTicksPerMillisecond);
+        return arrived();
+    }
+
+    // The same at the end of the streams: then runs until nothing is left to
+    // do. The caller checks what arrived.
+    void DrainLines(size_t total, winsim::Ticks bound)
+    {
+        WaitForLines(total, bound);
         machine().RunUntilQuiet();
     }
 
@@ -108,6 +126,28 @@
         size_t i = 0;
         while (i < got.size() && got[i] == StreamByte(port, i)) ++i;
         return i;
+    }
+
+    // After an unplug, with the writers stopped: wakes the machine if it
+    // sleeps, lets the removal finish, and checks that the adapter's node is
+    // gone and what its lines carried. `taken` is what the driver took of
+    // each port's stream.
+    void ExpectGoneAndIntact(const PluggedAdapter& adapter, const std::vector<size_t>& taken, int round)
+    {
+        if (machine().SystemState() != PowerSystemWorking) {
+            ASSERT_EQ(machine().Wake(), STATUS_SUCCESS) << round;
+        }
+        pnp().WaitIdle();
+        machine().RunUntilQuiet();
+        EXPECT_EQ(adapter.control->State(), winsim::pnp::NodeState::kDeleted) << round;
+        // What reached the lines before the adapter went is the start of
+        // each stream, with nothing doubled or scrambled. Some of what the
+        // driver took may be lost with the adapter, but nothing it refused
+        // may have gone out.
+        for (ULONG port = 0; port < kPorts; ++port) {
+            EXPECT_EQ(IntactPrefix(port), peers_[port]->Received().size()) << "round " << round << " port " << port;
+            EXPECT_LE(peers_[port]->Received().size(), taken[port]) << "round " << round << " port " << port;
+        }
     }
 
     std::vector<winsim::hw::serial::ScriptedPeer*> peers_;
@@ -139,8 +179,34 @@
     table.dereference(table.context);
 }
 
-// The unplug runs on the stress clock (stress_clock.h). The sleep and wake
-// cycles keep virtual time for now: on the real-time clock under the
+TEST_F(PowerStressTest, UnplugOnceAsleepLeavesNothingAndCorruptsNothing)
+{
+    const int rounds = static_cast<int>(StressSize(2, 6));
+    for (int round = 0; round < rounds; ++round) {
+        peers_.clear();
+        PluggedAdapter adapter = Plug("QTR000" + std::to_string(round + 1));
+        PortServicesInterface table = OpenAll(adapter);
+        Streams streams(table, 1 << 20);
+        // More than the adapter's credits cover at once, so every port is
+        // well into its stream when the sleep comes.
+        const size_t flowing = static_cast<size_t>(round + 1) * 1024;
+        ASSERT_TRUE(WaitForLines(flowing, 2 * kTicksPerSecond)) << round;
+        ASSERT_EQ(machine().Sleep(PowerSystemSleeping3), STATUS_SUCCESS) << round;
+        // The writers go on trying while the machine sleeps; they stop only
+        // as the device goes.
+        machine().Advance(20 * kTicksPerMillisecond);
+        ASSERT_EQ(machine().SystemState(), PowerSystemSleeping3) << round;
+        streams.Stop();
+        table.dereference(table.context);
+        machine().Usb().Unplug(*adapter.model);
+        ASSERT_NO_FATAL_FAILURE(ExpectGoneAndIntact(adapter, streams.Taken(), round));
+    }
+}
+
+// The unplug on the way down runs on the stress clock (stress_clock.h). The
+// unplug once asleep keeps virtual time, because its sleep has finished
+// before the adapter goes. The sleep and wake cycles keep it for now:
+// on the real-time clock under the
 // sanitizer the adapter often answers a port initialisation after D0 later
 // than the driver's 10 ms wait, the port's credits from before the sleep
 // pass for the answer, and the adapter refuses the messages sent on both.
@@ -170,17 +236,7 @@
             table.dereference(table.context);
             machine().Usb().Unplug(*adapter.model);
             sleeper.Join();
-        }
-        if (machine().SystemState() != PowerSystemWorking) {
-            ASSERT_EQ(machine().Wake(), STATUS_SUCCESS) << round;
-        }
-        pnp().WaitIdle();
-        machine().RunUntilQuiet();
-        EXPECT_EQ(adapter.control->State(), winsim::pnp::NodeState::kDeleted) << round;
-        // What reached the lines before the adapter went is the start of
-        // each stream, with nothing doubled or scrambled.
-        for (ULONG port = 0; port < kPorts; ++port) {
-            EXPECT_EQ(IntactPrefix(port), peers_[port]->Received().size()) << "round " << round << " port " << port;
+            ASSERT_NO_FATAL_FAILURE(ExpectGoneAndIntact(adapter, streams.Taken(), round));
         }
     }
 }
